Built-in particle shapes have their centres cut to whole units in the particle system's own coordinates, before the world matrix applies. In a system scaled by 8, a slow particle therefore stands still and then jumps 8 room units, and in a shrunk or turned system the centres miss whole room units altogether.

When the world matrix scales or turns, centres of built-in shapes should land on whole room units, to within rounding, so that motion is as fine as in an unscaled system. Shapes under a matrix that only moves must be placed as they are today.

The code that builds a built-in shape quad, `PDrawQuad`, starts by truncating the particle's position: `cx` is `std::trunc(x)` and `cy` is `std::trunc(y)`. The corner offsets keep their fractions, as the comment above the function says. The position handed in is the sum `ox + p.x` or `oy + p.y`, which is in the system's own coordinates. The vertices go into the batch in those coordinates too, so the world matrix acts on them only afterwards.

With a world matrix that only moves things, this is harmless, because one unit of the system is one unit of the room. Once the matrix scales, the two units differ. Truncation can lose almost one whole system unit, and the matrix then multiplies that loss by its scale.

Take a scale of 8 and a particle at x = 2.9, y = 0, with no translation. The true room position is 23.2. The present code truncates 2.9 to 2, which the matrix turns into room x = 16, more than 7 units off. The particle stays at 16 until its position reaches 3, and then it appears at 24. At a speed of 0.1 per step, that means ten steps standing still followed by a jump of 8.

A shrinking matrix shows the opposite fault. With a scale of 0.5 and x = 3, truncation changes nothing, and the centre lands at room x = 1.5. So the rounding no longer gives what it is evidently there for, a centre on a whole unit. A turned system has the same defect, since a whole number in local coordinates is generally not whole after a rotation.

Scaled systems are a normal use of this code. `part_system_drawit` draws a system under its own matrix times the current world matrix, and layer elements draw under the system's matrix. Sequences draw particle systems as well, probably with the sequence's transform in the world matrix.

The simplest remedy would be to drop the truncation whenever the matrix is not a plain move. That cures the jumps, but the same effect would then sit on whole units in an unscaled system and on arbitrary fractions in a scaled one. I prefer to keep the rule that centres sit on whole units and apply it in the right coordinates, which are those after the world matrix.

Truncating in room units means transforming the centre, truncating the result and bringing the change back into local coordinates, because the vertices must stay local for the matrix to act on them. I bring back only the difference between the truncated and the untruncated room position, using the inverse of the two-by-two part of the matrix. A centre that is already whole in the room then gets a shift of zero and keeps its exact local value, which a full round trip through an inverse could not promise.

For the first example, the room position 23.2 becomes 23, so the room shift is about -0.2 and the local shift is -0.025. The centre goes into the batch at 2.875, and the matrix puts it at 23. In the half-scale example, 1.5 becomes 1, so the local centre is 2. Centres now differ from their true room position by less than one room unit on each axis, whatever the scale.

Truncating after a multiplication brings a rounding danger that local truncation did not have. With a quarter turn, the cosine in single precision comes out as about -4.4e-8 instead of 0. If the matrix has that value in `world[0]` and 1 in `world[4]`, a particle at (100, 50) gets room x just under 50, and plain truncation would give 49. I therefore push the room value away from zero by 0.001 before truncating. That absorbs the error, and the most it can do is round up a centre that is within a thousandth of the next unit.

A matrix that only moves has to give what it gives today, down to the same vertices. Truncating in room units there would change some results: at x = -0.5 in a system moved by 100, local truncation gives 0, while room truncation would give 99, which is -1 locally. So I test the four plane entries against the identity and keep `std::trunc(x)` and `std::trunc(y)` in that case. The test allows a deviation of 0.0001, so a full turn whose sine is not exactly zero still counts as a plain move.

A matrix may also have no inverse in the plane, for instance when a system is scaled to zero on one axis. Dividing by its determinant would put infinities or NaN into the vertices. `std::isnormal` rejects zero, subnormal, infinite and NaN determinants in one check, and for those I leave the centre where it is. With a determinant of zero the shape has no area in the plane, so its placement hardly matters.

The current depth is written as z in every vertex, and a tilted world matrix can let z contribute to room x and y. I include that contribution in the room position, which is why the depth has to be read before the centre is cut rather than after the corners are computed. The corners themselves are still built around the centre from the same offsets and the same angle, so size and rotation are unaffected.

The matrix can be read once per emitter, next to where `quads` is set up, because it should not change while one emitter is drawn. The cost per particle is then a handful of multiplications and two divisions, and none of those in the common case of a plain move. Sprites and embedded shape images have their own drawing calls, which receive x and y with their fractions, so they need nothing here. The signature of `ParticleSystem_DrawEmitter` stays the same, though its comment should say that the world matrix must be in place before the call.

Tests should read the batch back and check the quad centre. Under the identity and under a translation, 2.9 must still give 2 and -0.5 must still give 0. Under a scale of 8, 2.9 must give 2.875, and under 0.5, 3 must give 2. A quarter turn with whole positions should keep them, and a matrix with a zero scale should produce finite vertices.

@@ -7,7 +7,8 @@
 // Threads: main thread only, inside the draw pass or a built-in.
 //
 // Built-in shapes go straight into the vertex batch, six vertices per particle, so consecutive
-// particles on one shape texture share one batch.
+// particles on one shape texture share one batch. Their centres are cut to whole units: the room's
+// units when the world matrix scales or turns, else the system's own, which are then just as large.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,12 @@
 constexpr float kPDrawHalfSide = 32.0f;
 constexpr float kPDrawImageOrigin = 32.0f;
 constexpr float kPDrawAngleEpsilon = 0.0001f;
+// How far an entry of the world matrix may be off the identity and still count as neither scaling
+// nor turning: the sine of a full turn is not exactly 0 in single precision.
+constexpr float kPDrawUnitEpsilon = 0.0001f;
+// Added away from zero before a room position is cut, so that 49.999996, which is 50 after the
+// rounding of a quarter turn, is not cut to 49.
+constexpr float kPDrawCutSlack = 0.001f;
 constexpr int kPDrawBlendStates[4] = {6, 7, 34, 35};
 constexpr int32_t kPDrawWorldMatrix = 2;
 constexpr int32_t kPDrawBlendAdditive = 1;
@@ -77,10 +84,59 @@
   }
 };
 
-// The centre is cut to whole units towards zero, while the corner offsets keep their fractions.
+// Cuts the centres of built-in shapes to whole units, towards zero, for the world matrix in force
+// when the record is made. Particles hold positions in the system's own units; under a scale of 8
+// each of those covers 8 room units, so a cut made there would let a slow particle stand still and
+// then jump by 8. Such a matrix gets the cut in room units instead.
+struct PDrawGrid {
+  float world[16];
+  float det = 1.0f;        // determinant of the 2 x 2 part that acts on x and y
+  bool moveOnly = true;    // that part is the identity: own units and room units are equally large
+  bool invertible = true;  // a shift in the room can be expressed in the system's own units
+
+  PDrawGrid() {
+    Graphics_GetMatrix(kPDrawWorldMatrix, world);
+    moveOnly = IsNear(world[0], 1.0f) && IsNear(world[1], 0.0f) && IsNear(world[4], 0.0f) && IsNear(world[5], 1.0f);
+    det = world[0] * world[5] - world[1] * world[4];
+    // False for zero, for NaN or infinity, and for values too small to divide by safely.
+    invertible = std::isnormal(det);
+  }
+
+  static bool IsNear(float value, float wanted) { return std::fabs(value - wanted) < kPDrawUnitEpsilon; }
+
+  // The shift that takes a room coordinate to its whole unit: 23.2 gives -0.2, 24 gives 0.
+  static float RoomShift(float room) {
+    return std::trunc(room + std::copysign(kPDrawCutSlack, room)) - room;
+  }
+
+  // Cuts a centre given in the system's own units; z is the depth its vertices get, which a tilted
+  // matrix carries over into the room's x and y.
+  void Cut(float* x, float* y, float z) const {
+    if (moveOnly) {
+      *x = std::trunc(*x), *y = std::trunc(*y);
+      return;
+    }
+    // A matrix that flattens the plane leaves the shape no area, so the centre stays as it is.
+    if (!invertible) return;
+    // Vectors are rows multiplied from the left, so x takes the first row of the matrix.
+    const float roomX = *x * world[0] + *y * world[4] + z * world[8] + world[12];
+    const float roomY = *x * world[1] + *y * world[5] + z * world[9] + world[13];
+    const float shiftX = RoomShift(roomX), shiftY = RoomShift(roomY);
+    // Only the shift goes back through the inverse, so a centre already on a whole unit keeps its
+    // exact value. At a scale of 8, 2.9 is 23.2 in the room; the shift of -0.2 is -0.025 here and
+    // gives 2.875, which the matrix takes to 23.
+    *x += (shiftX * world[5] - shiftY * world[4]) / det;
+    *y += (shiftY * world[0] - shiftX * world[1]) / det;
+  }
+};
+
+// The grid cuts the centre to whole units, while the corner offsets keep their fractions.
 // The angle is in degrees: at 90 the offset (10, 0) becomes (0, -10).
-void PDrawQuad(DrawTexturedVertex* v, float x, float y, float hx, float hy, float angle, const uint32_t colours[4]) {
-  const float cx = std::trunc(x), cy = std::trunc(y);
+void PDrawQuad(DrawTexturedVertex* v, const PDrawGrid& grid, float x, float y, float hx, float hy, float angle,
+               const uint32_t colours[4]) {
+  const float z = GR_GetCurrentDepth();
+  float cx = x, cy = y;
+  grid.Cut(&cx, &cy, z);
   const float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
   float px[4], py[4];
   if (std::fabs(angle) < kPDrawAngleEpsilon) {
@@ -89,7 +145,6 @@
     const float a = angle * kPDrawDegToRad, c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < 4; ++i) px[i] = cx + c * dx[i] + s * dy[i], py[i] = cy + c * dy[i] - s * dx[i];
   }
-  const float z = GR_GetCurrentDepth();
   // Two triangles share the diagonal from corner 0 to corner 2; the corners run round the quad, in
   // the same order as the offsets and colours.
   static const int kCorner[6] = {0, 1, 2, 2, 3, 0};
@@ -128,6 +183,8 @@
 // Draws from first up to but not including end. The loop stops only when i equals end, so step
 // must land on it exactly: 0, count, 1 forwards or count - 1, -1, -1 backwards. An empty emitter
 // gives first equal to end both ways.
+// The world matrix the particles are drawn under must be set before the call: it decides in which
+// units the centres of built-in shapes are cut.
 void ParticleSystem_DrawEmitter(CParticleSystem* s, CParticleEmitter* e, int32_t first, int32_t end, int32_t step,
                                 uint32_t colour, float alpha) {
   // Particles in global space already hold final positions, so the system's own position must not
@@ -140,6 +197,8 @@
   const bool plainTint = (s->colour & 0xFFFFFF) == 0xFFFFFF && (colour & 0xFFFFFF) == 0xFFFFFF;
   bool additive = false;
   PDrawQuads quads;
+  // Read once: the world matrix stays the same for all particles of the emitter.
+  const PDrawGrid grid;
   // Type and sprite are looked up again only when the type changes from one particle to the next.
   int32_t typeId = -1;
   const CParticleType* t = nullptr;
@@ -193,7 +252,7 @@
       if (v == nullptr) continue;
       uint32_t colours[4];
       Draw_GetQuadColours(c, a, colours);
-      PDrawQuad(v, x, y, kPDrawHalfSide * sx * t->xscale, kPDrawHalfSide * sy * t->yscale, angle, colours);
+      PDrawQuad(v, grid, x, y, kPDrawHalfSide * sx * t->xscale, kPDrawHalfSide * sy * t->yscale, angle, colours);
     }
   }
   quads.Close();
